Finding the lag at which captured audio best matches the reference decode does far more arithmetic than the answer needs. For every lag tried, Align sums the squares of the captured window and of the reference window from scratch, although the captured window never changes and neighbouring reference windows differ by one sample at each end. The PCM tests search thousands of lags per call, so this cost adds up. Make the search avoid that repeated work. For 16-bit samples, Align, Correlation and Rms must keep returning the values they return today, including for silent windows and windows that run past the data.

Align tries lags from -maxLag to maxLag and calls Correlation for each one whose reference position is not negative. Correlation then walks the whole window and accumulates three sums: the product of both signals in xy, the squares of the captured window in xx, and the squares of the reference window in yy. Only xy is really new at each lag. The sum xx is the same every time, because outAt and count are fixed for the whole search, and yy changes by one sample leaving and one sample entering.

The cost matters because of how the PCM tests call Align. One call uses a maxLag of 1300, and another uses a window of 1024 samples with a maxLag of 3000 for chunks picked out by an index, so it probably runs in a loop. That second call covers 6001 lags when all of them fit inside the reference. It therefore does 6001 times 1024 times 3 multiplications for its sums, which is 18,435,072.

With the captured energy computed once and the reference energy slid along, the same call needs 6,145,024 multiplications for the products. The two initial energies add 2048, and the 6000 slides add 12,000. That comes to 6,159,072, about a third of today's count. The remaining work is a single plain loop over the product, which is also the simplest code to run in a debug build.

The obvious worry with a running sum is drift: adding and subtracting squares in floating point can leave a residue. Here the samples are whole numbers, because Channel copies int16_t values into doubles. A square is at most 2^30, so a sum over as many as 2^23 samples stays within 2^53, where a double holds every integer exactly. Within that limit, the slid energy equals the freshly summed energy bit for bit. The final division and square root then see the same operands as now, so the same lag wins with the same correlation value. I state that limit in the comment on the energy helper, since the argument depends on it.

For fractional samples the slid value could differ in the last digits, and over a silent stretch it could end slightly away from zero. The chunk samples that one PCM test passes are probably 16-bit values converted to double as well, but that still has to be checked. If someone later needs fractional input, summing the window again at each lag would be the safe fallback.

I considered going further and abandoning a lag as soon as the remaining energy can no longer lift it above the best one found so far. That saves more when a strong match comes early, but it needs prefix sums, a bound and a rounding margin. A helper that decides whether other tests pass should be easy to verify by reading it, so I stop at removing the repeated sums. A transform-based correlation is out for the same reason, and it would also give up the exact arithmetic.

The lag range needs care, because the loop now moves a position along instead of asking Correlation to check bounds each time. Today a lag is skipped when refAt plus lag is negative, and a window that runs past the end of ref yields -1, which never beats the initial best of -1. I compute the first and last lag whose window lies wholly inside ref and loop over exactly those. If the captured window does not fit, or no lag qualifies, Align returns the default TAlignment, which is what the present loop ends up with as well.

The slide itself reads ref[at + count], the sample just beyond the current window. It happens only while lag is below last, so the next window is known to fit and the index is valid. With a count of zero, the entering and leaving samples are the same one, so the energy stays zero and every lag scores -1, as it does now.

A small example shows both versions agreeing. Take out as {1, 2}, ref as {0, 1, 2}, both positions 0, a count of 2 and a maxLag of 1. The present code skips lag -1. It gets 2 / sqrt(5 * 1), about 0.894, at lag 0, and 5 / sqrt(5 * 5), which is 1, at lag 1. The new code starts at lag 0 with a reference energy of 1, then adds 4 and subtracts 0 to reach 5 for lag 1. It reports the same Lag of 1 and Correlation of 1.

Correlation should share the same pieces, so that the direct comparison and the search cannot diverge. It keeps its bounds check and then combines one product with two energies. The rule that a silent window gives -1 moves into one small function that both callers use. A single Correlation call now makes three passes over the window instead of one, but it performs the same multiplications, and this function is called for one position at a time.

Rms sums squares too, with its own counter for windows that are cut off at the end of the data. It can use the energy helper once the end is clamped to x.size(), and the clamped length takes the place of that counter. A window starting at or beyond the end still gives 0. For samples {3, 4} with from 0 and a count of 5, both versions divide 25 by 2 and return about 3.54.

None of the signatures change, and neither does the order in which lags are tried, so on a tie the lowest lag still wins. What a test should pin down is the equivalence: Align must agree with a plain loop over Correlation on 16-bit data. Such a test should include a refAt smaller than maxLag, a reference ending within the search range, and a silent stretch followed by sound. The existing PCM tests already use the ordinary path through all three functions.

@@ -7,11 +7,40 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
 
 namespace playtest {
+
+namespace {
+
+// Sum of the squares of count samples from at on; the caller keeps the window inside x.
+// 16-bit samples are whole numbers, so the sum is exact for windows of up to 2^23 of them, in
+// whatever order it is built: Align relies on that when it slides a window.
+double Energy(const std::vector<double>& x, size_t at, size_t count) {
+    double sum = 0;
+    for (size_t i = at; i < at + count; ++i)
+        sum += x[i] * x[i];
+    return sum;
+}
+
+// Sum of the products of two windows of count samples, both inside their vectors.
+double Product(const std::vector<double>& x, size_t xAt, const std::vector<double>& y, size_t yAt,
+               size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += x[xAt + i] * y[yAt + i];
+    return sum;
+}
+
+// The product of two windows over their energies; -1 when either window is silent.
+double Normalised(double product, double xEnergy, double yEnergy) {
+    return xEnergy > 0 && yEnergy > 0 ? product / std::sqrt(xEnergy * yEnergy) : -1;
+}
+
+} // namespace
 
 void LoadPlayerLibraries() {
     if (!FFLoader().LibsLoaded(PlayerLibraries)) {
@@ -67,38 +96,38 @@
 }
 
 double Rms(const std::vector<double>& x, size_t from, size_t count) {
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = from; i < from + count && i < x.size(); ++i, ++n)
-        sum += x[i] * x[i];
-    return n > 0 ? std::sqrt(sum / double(n)) : 0;
+    const size_t end = std::min(from + count, x.size());
+    return from < end ? std::sqrt(Energy(x, from, end - from) / double(end - from)) : 0;
 }
 
 double Correlation(const std::vector<double>& out, size_t outAt, const std::vector<double>& ref,
                    size_t refAt, size_t count) {
     if (outAt + count > out.size() || refAt + count > ref.size())
         return -1;
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const double x = out[outAt + i], y = ref[refAt + i];
-        xy += x * y;
-        xx += x * x;
-        yy += y * y;
-    }
-    return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : -1;
+    return Normalised(Product(out, outAt, ref, refAt, count), Energy(out, outAt, count),
+                      Energy(ref, refAt, count));
 }
 
 TAlignment Align(const std::vector<double>& out, size_t outAt, const std::vector<double>& ref,
                  size_t refAt, size_t count, int maxLag) {
     TAlignment best;
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        if (long(refAt) + lag < 0)
-            continue;
-        const double c = Correlation(out, outAt, ref, size_t(long(refAt) + lag), count);
+    // The lags whose window lies wholly inside ref.
+    const long first = std::max(-long(maxLag), -long(refAt));
+    const long last = std::min(long(maxLag), long(ref.size()) - long(count) - long(refAt));
+    if (outAt + count > out.size() || first > last)
+        return best;
+    const double outEnergy = Energy(out, outAt, count);
+    size_t at = size_t(long(refAt) + first);
+    double refEnergy = Energy(ref, at, count);
+    for (long lag = first; lag <= last; ++lag, ++at) {
+        const double c = Normalised(Product(out, outAt, ref, at, count), outEnergy, refEnergy);
         if (c > best.Correlation) {
             best.Correlation = c;
-            best.Lag = lag;
+            best.Lag = int(lag);
         }
+        // The next window gains the sample behind this one and loses this one's first.
+        if (lag < last)
+            refEnergy += ref[at + count] * ref[at + count] - ref[at] * ref[at];
     }
     return best;
 }
